The tests for what a worksheet page and the window tell each other leave much of the solution settings unchecked. On the way back to the first tab they compare two of the six settings. They read the expected values from the page after the switch, so a page overwritten by the other page's settings would still pass. All six settings differ at once, so two mixed up with each other can go unnoticed. Choices made in the window are not tested at all. Please cover each setting on its own, both pages after a tab change, and window choices staying with the current page.

The tab-change test writes six settings into the second page, shows that page, and then goes back to the first. The values it writes are real arithmetic on, the quadratic formula, substitution for systems, radians, interval notation off and the graph after the solution on. On the way back it compares only arithmetic and the quadratic method, so a window that kept the second page's angle unit, system method, notation or graph choice would pass that part.

The return check has a second weakness. It reads the expected values from `sheet.page->data->UserSettings()` after the switch has already happened. The window's setters also copy each choice into the current page's problem, so a faulty order of events could write the second page's choices into the first page. The window and the page would then agree with each other and both be wrong.

An example makes this concrete. Suppose the first page starts with real arithmetic off, and a fault turns it on during the switch back. The present comparison sees 1 in the window and `realArithmetic ? 1 : 0`, which is also 1, and passes. If the first page's settings are recorded before the second tab shows, the expected text is "arithmetic 0", the window gives "arithmetic 1", and the comparison fails as it should.

The cure is to take the expectation early. I record the first page's settings once it is current and before the second page is touched, and the second page's settings once they are all written. After the return, the window and the first page must both match the first record, and the second page must match its own. Nothing depends on the defaults of a new worksheet, which is what the present comment there cares about.

Comparing six settings in several places calls for a compact form. I could write a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` only returns from the function it stands in, so every caller would have to ask whether the helper had failed. Instead, I turn the settings into a `QStringList` of name and number, one list from a `ProblemSettings` and one from the window's `Parameters()`. A single `QCOMPARE` in the test then covers all six, and the differing text names the setting.

The two records do not hold the same types. The page has flags for arithmetic, notation and the graph, while the window has numbers for the first two. The texts use the window's numbers, so a true flag becomes 1 and a false one 0. The explicit checks right after the second tab shows stay as they are, because they pin this translation without going through the helper.

Changing everything at once hides another kind of mistake. Real arithmetic and the graph choice are both true on the second page, so a handover that swapped them would still give the window arithmetic 1 and a shown graph. The present checks cannot tell that apart from a correct handover.

A data-driven test answers this with one row per setting. The first page gets the plain `ProblemSettings`, and the second gets the same with one field changed. In the arithmetic row the window must show "arithmetic 1" and "graph 0" for the second page. A swap would give "arithmetic 0" and "graph 1", and the row would fail. Each row also goes back to the first page and checks that both pages still hold what was written.

The order of writing matters in these tests. The comment in the existing test says that selecting a page that is already current is no tab change. A new worksheet becomes current when it is made, so I write the first page's settings while the second tab shows and then switch. The second page's settings follow while the first tab shows. Every value the window is expected to have therefore arrives through a real change of tab.

The rows need `ProblemSettings` as a test data column, which requires declaring it as a metatype at global scope. Six separate columns would avoid the declaration, but every row would then repeat five values that do not matter to it. Writing the settings into a page goes through a small helper that touches only these six fields. A whole-record assignment would also replace `visibilityLevel` and `openGraphWindow`, which these tests are not about.

The other direction has no test among the tab-change cases: a choice made in the window. The setters are documented to store one choice and copy it into the current page's problem. I start both pages from the plain settings, show the first, and call all six setters. The window and the first page must then hold the new choices and the second page the plain ones. Switching to the second tab must bring the plain settings back to the window and leave the first page's choices alone.

The case of the hidden notation switch can be sharper too. It sets only the second page to interval notation and checks the window at the end, so if the window already held 1 on the first tab, the final check would prove little. I set the first page's notation to off explicitly and check that the window shows 0 on its tab. The later 1 is then a real change, and the first page must still have its notation off afterwards.

The case where a run falls back to the formula checks the quadratic method alone after the return to the tab. I record the page's six settings before `SolveAll()` and require the window to show exactly those after the tab change. That also covers a run that altered some other user choice, since the settings record is meant never to be changed by a pass. The existing checks on the run's own formula stay in place.

The program itself does not change; the new expectations rest on how the setters and the settings record are documented and on values the present tests already establish. Because the tests now cover choices going from the window to the page as well, the opening comment has to say so. What matters most to pin down is that the expected values are fixed before the switch under test, since that is what makes an overwritten page visible.

@@ -1,5 +1,6 @@
-// What a worksheet page and the window tell each other: the "Solve for" choice and menu, and the
-// solution settings when another tab shows.
+// What a worksheet page and the window tell each other: the "Solve for" choice and menu, the
+// solution settings when another tab shows, and the window's own choices, which go to the current
+// page.
 #include "app/PackageValues.h"
 #include "document/Paper.h"
 #include "document/StringVectorSelector.h"
@@ -31,7 +32,46 @@
     return texts;
 }
 
+// The six solution settings a tab change hands over, as "name number" texts with the numbers the
+// window keeps. When two such lists differ, the failure message names the setting.
+QStringList SettingTexts(const ProblemSettings &settings)
+{
+    return {QStringLiteral("arithmetic %1").arg(settings.realArithmetic ? 1 : 0),
+            QStringLiteral("quadratic %1").arg(settings.quadraticMethod),
+            QStringLiteral("system %1").arg(settings.systemMethod),
+            QStringLiteral("angle %1").arg(settings.angleUnit),
+            QStringLiteral("notation %1").arg(settings.intervalNotation ? 1 : 0),
+            QStringLiteral("graph %1").arg(settings.graphAfterSolution ? 1 : 0)};
+}
+
+// The same texts, in the same order, for what the window holds now.
+QStringList ShownSettings(const ApplicationWindow &window)
+{
+    const SolutionParameters &shown = window.Parameters();
+    return {QStringLiteral("arithmetic %1").arg(shown.arithmetic),
+            QStringLiteral("quadratic %1").arg(shown.quadraticMethod),
+            QStringLiteral("system %1").arg(shown.systemMethod),
+            QStringLiteral("angle %1").arg(shown.angleUnit),
+            QStringLiteral("notation %1").arg(shown.inequalityNotation),
+            QStringLiteral("graph %1").arg(shown.showGraph ? 1 : 0)};
+}
+
+// Writes the six settings straight into the page's data, past the window. The page's other
+// settings stay as they are.
+void WriteSettings(Paper *page, const ProblemSettings &settings)
+{
+    ProblemSettings &target = page->data->EditSettings();
+    target.realArithmetic = settings.realArithmetic;
+    target.quadraticMethod = settings.quadraticMethod;
+    target.systemMethod = settings.systemMethod;
+    target.angleUnit = settings.angleUnit;
+    target.intervalNotation = settings.intervalNotation;
+    target.graphAfterSolution = settings.graphAfterSolution;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ProblemSettings)
 
 class TestPageSettings : public QObject
 {
@@ -42,6 +82,9 @@
     void chosenVariableSolvesAndShowsInTheMenu();
     void cancelledChoiceAddsNoStep();
     void tabChangeGivesTheWindowThePagesSettings();
+    void tabChangeHandsOverEachSettingAlone_data();
+    void tabChangeHandsOverEachSettingAlone();
+    void windowChoicesStayWithTheCurrentPage();
     void tabChangeKeepsAHiddenIntervalNotation();
     void formulaForAWhileKeepsTheChosenMethod();
 };
@@ -129,6 +172,8 @@
     // The first page is made current before the second one's settings change. Selecting a page
     // that is already current is no tab change, so the later switch would then hand nothing over.
     tabs->setCurrentWidget(sheet.page);
+    // Recorded before the second page shows, so that a first page overwritten later is noticed.
+    const QStringList firstChosen = SettingTexts(sheet.page->data->UserSettings());
     // The settings are written straight into the page's data, past the window's own controls. The
     // window can therefore only learn of them when the tab changes.
     second->data->EditSettings().realArithmetic = true;
@@ -137,6 +182,7 @@
     second->data->EditSettings().angleUnit = kAngleRadians;
     second->data->EditSettings().intervalNotation = false;
     second->data->EditSettings().graphAfterSolution = true;
+    const QStringList secondChosen = SettingTexts(second->data->UserSettings());
     tabs->setCurrentWidget(second);
     // The window keeps numbers where the page keeps flags: realArithmetic true is expected as 1,
     // and intervalNotation false as 0.
@@ -148,13 +194,100 @@
     QVERIFY(window.Parameters().showGraph);
     // The first page's own settings come back with its tab.
     tabs->setCurrentWidget(sheet.page);
-    // Compared with what the page itself holds instead of fixed values, so the test does not
+    // Compared with what the page held earlier instead of fixed values, so the test does not
     // depend on the defaults of a new worksheet.
-    QCOMPARE(window.Parameters().arithmetic,
-             sheet.page->data->UserSettings().realArithmetic ? 1 : 0);
-    QCOMPARE(window.Parameters().quadraticMethod, sheet.page->data->UserSettings().quadraticMethod);
-    // Going back must not write the first page's method into the page just left.
-    QCOMPARE(second->data->UserSettings().quadraticMethod, int(kQuadraticFormula));
+    QCOMPARE(ShownSettings(window), firstChosen);
+    // The window alone would not do: it also agrees with a page that took the other's settings.
+    QCOMPARE(SettingTexts(sheet.page->data->UserSettings()), firstChosen);
+    // Going back must not write the first page's settings into the page just left.
+    QCOMPARE(SettingTexts(second->data->UserSettings()), secondChosen);
+}
+
+// One row per setting, each with that setting alone away from its plain value. Two settings mixed
+// up with each other go unnoticed when both change at once.
+void TestPageSettings::tabChangeHandsOverEachSettingAlone_data()
+{
+    QTest::addColumn<ProblemSettings>("differing");
+
+    ProblemSettings settings;
+    settings.realArithmetic = true;
+    QTest::newRow("arithmetic") << settings;
+    settings = ProblemSettings();
+    settings.quadraticMethod = kQuadraticFormula;
+    QTest::newRow("quadratic") << settings;
+    settings = ProblemSettings();
+    settings.systemMethod = kSystemSubstitution;
+    QTest::newRow("system") << settings;
+    settings = ProblemSettings();
+    settings.angleUnit = kAngleRadians;
+    QTest::newRow("angle") << settings;
+    settings = ProblemSettings();
+    settings.intervalNotation = true;
+    QTest::newRow("notation") << settings;
+    settings = ProblemSettings();
+    settings.graphAfterSolution = true;
+    QTest::newRow("graph") << settings;
+}
+
+void TestPageSettings::tabChangeHandsOverEachSettingAlone()
+{
+    QFETCH(ProblemSettings, differing);
+    const ProblemSettings plain = ProblemSettings();
+    WindowWorksheet sheet(QStringLiteral("x=1"));
+    ApplicationWindow &window = sheet.window;
+    window.NewWorksheet();
+    Paper *second = window.PageAt(1);
+    QVERIFY(second);
+    auto *tabs = window.findChild<TabWidget *>();
+    // Each page is written while the other one shows, so its settings arrive by a tab change.
+    WriteSettings(sheet.page, plain);
+    tabs->setCurrentWidget(sheet.page);
+    QCOMPARE(ShownSettings(window), SettingTexts(plain));
+    WriteSettings(second, differing);
+    tabs->setCurrentWidget(second);
+    QCOMPARE(ShownSettings(window), SettingTexts(differing));
+    tabs->setCurrentWidget(sheet.page);
+    QCOMPARE(ShownSettings(window), SettingTexts(plain));
+    // Neither page took anything from the other on the way.
+    QCOMPARE(SettingTexts(sheet.page->data->UserSettings()), SettingTexts(plain));
+    QCOMPARE(SettingTexts(second->data->UserSettings()), SettingTexts(differing));
+}
+
+// The other direction: what is chosen in the window goes to the page that shows, and to no other.
+void TestPageSettings::windowChoicesStayWithTheCurrentPage()
+{
+    const ProblemSettings plain = ProblemSettings();
+    WindowWorksheet sheet(QStringLiteral("x=1"));
+    ApplicationWindow &window = sheet.window;
+    window.NewWorksheet();
+    Paper *second = window.PageAt(1);
+    QVERIFY(second);
+    auto *tabs = window.findChild<TabWidget *>();
+    WriteSettings(sheet.page, plain);
+    WriteSettings(second, plain);
+    tabs->setCurrentWidget(sheet.page);
+
+    ProblemSettings chosen;
+    chosen.realArithmetic = true;
+    chosen.quadraticMethod = kQuadraticFormula;
+    chosen.systemMethod = kSystemSubstitution;
+    chosen.angleUnit = kAngleRadians;
+    chosen.intervalNotation = true;
+    chosen.graphAfterSolution = true;
+    window.SetArithmetics(1);
+    window.SetQuadraticMethod(kQuadraticFormula);
+    window.SetSystemMethod(kSystemSubstitution);
+    window.SetAngleUnits(kAngleRadians);
+    window.SetInequalityNotation(1);
+    window.SetShowGraph(true);
+    QCOMPARE(ShownSettings(window), SettingTexts(chosen));
+    QCOMPARE(SettingTexts(sheet.page->data->UserSettings()), SettingTexts(chosen));
+    QCOMPARE(SettingTexts(second->data->UserSettings()), SettingTexts(plain));
+
+    // The other tab brings its own settings back and leaves the choices with the first page.
+    tabs->setCurrentWidget(second);
+    QCOMPARE(ShownSettings(window), SettingTexts(plain));
+    QCOMPARE(SettingTexts(sheet.page->data->UserSettings()), SettingTexts(chosen));
 }
 
 // With the notation switch hidden by the package, a tab change read the
@@ -169,15 +302,20 @@
     window.NewWorksheet();
     Paper *second = window.PageAt(1);
     QVERIFY(second);
+    // The pages differ, so the window has to change its notation with each tab.
+    sheet.page->data->EditSettings().intervalNotation = false;
     second->data->EditSettings().intervalNotation = true;
     auto *tabs = window.findChild<TabWidget *>();
     // Away and back, so the second page's setting is read on a real change of tab and not merely
     // left as it was.
     tabs->setCurrentWidget(sheet.page);
+    QCOMPARE(window.Parameters().inequalityNotation, 0);
     tabs->setCurrentWidget(second);
     // Both sides are checked: the page must keep its true, and the window must show it as 1.
     QVERIFY(second->data->UserSettings().intervalNotation);
     QCOMPARE(window.Parameters().inequalityNotation, 1);
+    // The page just left keeps its own choice as well.
+    QVERIFY(!sheet.page->data->UserSettings().intervalNotation);
 }
 
 // An equation whose trinomial does not factor goes on by the formula, and
@@ -193,6 +331,8 @@
     ApplicationWindow &window = sheet.window;
     // The starting point for the rest: the user's method is factoring before anything is solved.
     QCOMPARE(window.Parameters().quadraticMethod, int(kQuadraticFactoring));
+    // Recorded before the run, which may change none of the user's choices.
+    const QStringList chosen = SettingTexts(sheet.page->data->UserSettings());
     sheet.SolveAll();
     Data *problem = sheet.page->data;
     QVERIFY(problem->LastIndex() > 0);
@@ -207,7 +347,8 @@
     tabs->setCurrentWidget(window.PageAt(1));
     tabs->setCurrentWidget(sheet.page);
     // Coming back to the tab reads the user's choice into the window, and the run's own formula
-    // survives that same change.
+    // survives that same change. The other settings are the user's too.
+    QCOMPARE(ShownSettings(window), chosen);
     QCOMPARE(window.Parameters().quadraticMethod, int(kQuadraticFactoring));
     QCOMPARE(problem->QuadraticMethod(), int(kQuadraticFormula));
 
